The consistency report tests only one value distribution for a bad shape: the overbank intensity when it is normal. A uniform intensity whose minimum is above its maximum gets no finding, and the channel scale and the base-level variation are not tested at all. A user can start a run on a mistyped distribution without being told.

Please warn about a uniform minimum above its maximum for all three quantities, for the base level only when its changes occur. Warn too about a normal channel scale whose deviation exceeds half its mean. These are warnings, so the status can rise from success to warning. Existing finding texts stay as they are.

The job of this class is to compare parameters with each other, and a value distribution is a clear case for it, because its parameters only make sense together. A uniform minimum of 0.5 is fine alone and a maximum of 0.2 is fine alone, but the pair is almost certainly a typing mistake. A check of single values against their own ranges would probably accept both numbers, so this report is the natural place to catch the pair.

Today checkOverbank opens by reading the normal mean and deviation of the overbank intensity, and warns when AG_OB_DIST selects the normal distribution and the deviation is above half the mean. It has no counterpart there for the uniform kind. With AG_OB_DIST at 1, the first test is simply false and the function goes on to the aggradation mode. The bounds are later passed into DistributionParams as they are, without being compared.

The same set of keyword endings exists for two other quantities, under CHNL_SCALE and AG_EP. The channel scale is most at risk, since a negative scale has no physical meaning, yet checkChannelShape ends after the wavelength ratio. The base-level variation has the same uniform bounds, and check() goes straight from the domain slope to the channel group. So I want one rule applied to three sets of keywords, and a second rule applied to two of them.

That shape suggests a small record holding the keywords of one distribution together with the words its messages need, and one constant per quantity. The file already works this way with Thresholds, where FLUVIAL and TURBIDITIC are two instances of one struct. Copying the if block three times would also work, but the keyword groups differ only in their prefix. A wrong prefix in a copied block still compiles and would test the wrong quantity.

The rules themselves become two free functions in the anonymous namespace, crossedBounds and wideSpread. A new private member function would need a declaration in the header, and nothing outside this file has to know about these rules. Free functions cannot call warning(), which is private, so they return the finding as text, with an empty string for no objection. unoverridable already follows that convention, so the pattern is familiar here.

The existing overbank test moves into wideSpread, and its message has to come out character for character as before. The record therefore carries the subject, the noun for the values and the unit. For a mean of 0.2 and a deviation of 0.15, the present text says that 0.15 should be less than 0.1m and that more than 2,3% of intensity values will be negative. The new function assembles the same sentence from "Aggradation intensity", "m" and "intensity", and still formats the numbers with NumberText::general.

For the channel scale, take a normal distribution with mean 1 and deviation 0.6. The present lines say nothing about it. The new lines add "- Channel scale normal standard deviation 0.6 should be less than 0.5. More than 2,3% of scale values will be negative." The unit is empty because a scale is a plain factor. A deviation of exactly 0.5 stays silent, since the comparison is strictly greater, as it already is for the overbank intensity.

For the bounds, take AG_OB_DIST at 1 with a minimum of 0.5 and a maximum of 0.2. The present opening of checkOverbank adds no finding. The new lines report "- Aggradation intensity uniform minimum (0.5m) should not be greater than uniform maximum (0.2m)". Equal bounds are accepted, because they describe a distribution with a single value, which is odd but not contradictory. Bounds in the right order give no text, and neither do crossed bounds that belong to a kind that is not selected.

I format the bounds with NumberText::exact and not with general. With six significant digits, a minimum of 1.0000001 and a maximum of 1 would both print as 1, and the message would then contradict itself. The header declares exact for this situation, a value and its limit in a message. The spread message keeps general, because changing it would alter a text that users and tests may already compare.

The base level gets only the bounds test. A variation can reasonably be negative, since a level can fall as well as rise, so a warning about negative draws would be wrong there. Its event process can also be switched off, in which case the bounds have no effect. period() returns 0 for a process that never fires, so I test the bounds only when that value is positive. Asking for the period uses the checker's own seed generator, so the draws of the run are not affected.

Severity is a real choice. An error would be defensible for crossed bounds, but BatchSequenceRun compares the result of check() with PARAMETER_ERROR, so an error could reject sequences that are accepted today. A generator might well still draw values between swapped bounds, though that would have to be checked in its code. A warning tells the user about the mistake without refusing the run, and warning() already keeps an error that was found earlier.

Placement affects the order of the report. The channel-scale findings follow the wavelength finding, since they concern the same channel. In checkOverbank the spread finding stays first and the bounds finding comes right after it, both before the mode test, so both apply in every aggradation mode. The base-level finding follows the slope finding and precedes the channel group. Existing findings therefore keep their order relative to each other, and new ones only appear between them.

Two things have to follow. Once wideSpread reads the normal mean and deviation itself, the locals in checkOverbank would serve only the DistributionParams initializer, so I read the two keywords directly there. The position of each value has to stay the same, because the initializer matches by position. The comment at the top of the file also describes what check() does before the groups, so it should mention the base-level variation. I leave the lognormal kind alone, because its mean and deviation have no ordering to contradict.

Tests should pin the boundaries as well as the findings. For each quantity, a uniform distribution with crossed bounds should give a warning status and its message, while equal bounds should add nothing. Crossed base-level bounds should stay silent when AG_EP_FREQ is 0 and be reported when it is 1 with a positive period. A normal channel scale with mean 1 should pass at a deviation of 0.5 and warn at 0.6. One more case should compare the full overbank spread message, so that sharing its construction cannot change the text unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the simulation parameters against one another and gathers the findings into a
- * report with an overall status. check() clears both, tests the domain slope, then runs the
- * channel, domain, overbank and levee groups in turn; a finding in one group does not stop the
- * next. Findings go through warning() or error(), which add to the report and raise the status.
+ * report with an overall status. check() clears both, tests the domain slope and the base-level
+ * variation, then runs the channel, domain, overbank and levee groups in turn; a finding in one
+ * group does not stop the next. Findings go through warning() or error(), which add to the report
+ * and raise the status.
  * Limits on channel shape and domain size come from one of two tables, chosen by whether the run
  * is turbidite or lobe.
  */
@@ -44,7 +45,33 @@
 constexpr double MIN_SLOPE = 0.0005;
 constexpr double MAX_SLOPE = 0.016;
 constexpr int64_t SLOW_NODES = 1000000;
+constexpr int32_t UNIFORM_DISTRIBUTION = 1;
 constexpr int32_t NORMAL_DISTRIBUTION = 2;
+
+/// The keywords of one value distribution and the words that its findings use.
+struct ValueLaw {
+    const char* kind;
+    // Bounds of the uniform kind.
+    const char* minimum;
+    const char* maximum;
+    // Mean and standard deviation of the normal kind.
+    const char* mean;
+    const char* stdev;
+    // Subject of a finding, noun for the drawn values, and unit (empty for a plain factor).
+    const char* name;
+    const char* values;
+    const char* unit;
+};
+
+constexpr ValueLaw OVERBANK_INTENSITY = {
+    kw::AG_OB_DIST,       kw::AG_OB_MIN,           kw::AG_OB_MAX, kw::AG_OB_NORM_MEAN,
+    kw::AG_OB_NORM_STDEV, "Aggradation intensity", "intensity",   "m"};
+constexpr ValueLaw CHANNEL_SCALE = {
+    kw::CHNL_SCALE_DIST,       kw::CHNL_SCALE_MIN, kw::CHNL_SCALE_MAX, kw::CHNL_SCALE_NORM_MEAN,
+    kw::CHNL_SCALE_NORM_STDEV, "Channel scale",    "scale",            ""};
+constexpr ValueLaw BASE_LEVEL_VARIATION = {
+    kw::AG_EP_DIST,       kw::AG_EP_MIN,          kw::AG_EP_MAX, kw::AG_EP_NORM_MEAN,
+    kw::AG_EP_NORM_STDEV, "Base-level variation", "variation",   "m"};
 
 /// A value passed through floor or ceil, as a whole number.
 std::string whole(double value) {
@@ -56,6 +83,33 @@
 // Both limits belong to the range: a ratio of exactly 10 passes a low limit of 10.
 bool outside(double value, const Range& range) {
     return value < range.low || value > range.high;
+}
+
+/// The finding on a uniform law whose minimum is above its maximum; empty when there is none.
+std::string crossedBounds(const Parameters& parameters, const ValueLaw& law) {
+    const double minimum = parameters.getDouble(law.minimum);
+    const double maximum = parameters.getDouble(law.maximum);
+    // Equal bounds are accepted: they describe a law with a single value.
+    if (parameters.getInt(law.kind) == UNIFORM_DISTRIBUTION && minimum > maximum) {
+        // Six digits could print two close bounds alike, so they are written exactly.
+        return std::string("- ") + law.name + " uniform minimum (" + NumberText::exact(minimum) + law.unit +
+               ") should not be greater than uniform maximum (" + NumberText::exact(maximum) + law.unit + ")";
+    }
+    return "";
+}
+
+/// The finding on a normal law that draws too many negative values; empty when there is none.
+std::string wideSpread(const Parameters& parameters, const ValueLaw& law) {
+    const double mean = parameters.getDouble(law.mean);
+    const double stdev = parameters.getDouble(law.stdev);
+    // About 2.3% of a normal law lies more than two standard deviations below the mean, and that
+    // point reaches zero when the deviation is half the mean.
+    if (parameters.getInt(law.kind) == NORMAL_DISTRIBUTION && stdev > mean * 0.5) {
+        return std::string("- ") + law.name + " normal standard deviation " + NumberText::general(stdev) +
+               " should be less than " + NumberText::general(mean * 0.5) + law.unit + ". More than 2,3% of " +
+               law.values + " values will be negative.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,6 +148,12 @@
     if (slope < MIN_SLOPE || slope > MAX_SLOPE) {
         warning("- Domain slope (" + NumberText::general(slope) + ") should be greater than " +
                 NumberText::general(MIN_SLOPE) + " and lesser than " + NumberText::general(MAX_SLOPE));
+    }
+    // A base level that never changes draws no variation, so its bounds do not matter then. A
+    // variation may be negative, hence no test of its normal spread.
+    if (period(kw::AG_EP_FREQ, kw::AG_EP_PERIOD, kw::AG_EP_POISSON) > 0.0) {
+        const std::string finding = crossedBounds(_parameters, BASE_LEVEL_VARIATION);
+        if (!finding.empty()) warning(finding);
     }
     checkChannelShape();
     checkDomain();
@@ -145,6 +205,11 @@
     } else if (outside(q, t.wavelengthWidthShould)) {
         warning(widthText + "should be" + wavelengthBounds(t.wavelengthWidthShould));
     }
+
+    for (const std::string& finding :
+         {wideSpread(_parameters, CHANNEL_SCALE), crossedBounds(_parameters, CHANNEL_SCALE)}) {
+        if (!finding.empty()) warning(finding);
+    }
 }
 
 void ParameterConsistency::checkDomain() {
@@ -205,15 +270,10 @@
 }
 
 void ParameterConsistency::checkOverbank() {
-    const double mean = real(kw::AG_OB_NORM_MEAN);
-    const double stdev = real(kw::AG_OB_NORM_STDEV);
-    // About 2.3% of a normal law lies more than two standard deviations below the mean, and that
-    // point reaches zero when the deviation is half the mean. This test comes before the mode
-    // test, so it applies in every aggradation mode.
-    if (integer(kw::AG_OB_DIST) == NORMAL_DISTRIBUTION && stdev > mean * 0.5) {
-        warning("- Aggradation intensity normal standard deviation " + NumberText::general(stdev) +
-                " should be less than " + NumberText::general(mean * 0.5) +
-                "m. More than 2,3% of intensity values will be negative.");
+    // These tests come before the mode test, so they apply in every aggradation mode.
+    for (const std::string& finding :
+         {wideSpread(_parameters, OVERBANK_INTENSITY), crossedBounds(_parameters, OVERBANK_INTENSITY)}) {
+        if (!finding.empty()) warning(finding);
     }
     if (aggradationMode(_parameters) != AggradationMode::OVERBANK) return;
     const double overbank = period(kw::AG_OB_FREQ, kw::AG_OB_PERIOD, kw::AG_OB_POISSON);
@@ -238,8 +298,8 @@
                                        real(kw::AG_OB_CONST),
                                        real(kw::AG_OB_MIN),
                                        real(kw::AG_OB_MAX),
-                                       mean,
-                                       stdev,
+                                       real(kw::AG_OB_NORM_MEAN),
+                                       real(kw::AG_OB_NORM_STDEV),
                                        real(kw::AG_OB_LOGNORM_MEAN),
                                        real(kw::AG_OB_LOGNORM_STDEV)};
     // Mean thickness per overbank event is scaled to 10000 iterations, then halved. A mean of 0.2
